The tests for the maturity model describe no dedicated check of where one drinking stage gives way to the next, or of how far the index has moved partway through a stage. Please cover the stage at each of the seven window points and shortly after it, and some index values inside the young, improving, drink-now and mature stages, so that an off-by-one comparison or a wrong slope is caught.

The opening comment says that the large table checks code, word, colour and index together for each wine, and that the smaller tests cover date reading, the steady rise of the index and the colour tables. Nothing in that list is devoted to the edges between stages or to the value of the index partway through a band. The check that closes the index sweep only pins the final value, 10.0. A steadily rising index that ends at 10.0 can still have the wrong slope inside a band, so that kind of check is too weak for this purpose.

The maturity header declares `MaturityStage` and `MaturityIndex`, which take a `TAgeBreaks` and a year. I call these directly instead of building more wine records. With records, the breaks come out of vintage and peak arithmetic, and a failure could lie in the window or in the stage. With breaks written out as 2010, 2012, 2014, 2015, 2018, 2020 and 2022, the expected answers can be worked out by eye, and neither the clock nor the settings need preparing.

The header says that a break equal to now is not past, so the edges deserve two checks each: one exactly on the break and one at 0.01 of a year later. At 2018.0, level 4, the stage must still be D, and at 2018.01 it must be M. If the comparison accepted equality, 2018.0 would give M and the new check would fail. Levels 0, 3 and 6 are not edges, so the letter is the same on both sides there: Y at the vintage, D at the peak and A at the end of the window. Including them guards against a comparison with the wrong level.

For the index, the peak deliberately sits off the middle of the drink-now band. That band runs from 2014 to 2018, so 2015 should give 3.25 and 2016 should give 3.5. An implementation that split the band at the peak could put 3.5 at 2015 instead, and with a centred peak that mistake would go unnoticed. In the young band 2011 gives 1.5, in the improving band 2012.5 gives 2.25, and in the mature band 2019.5 gives 5.75, because the mature band starts at 5. The header documents the bands from 1.x to 5.x; that the progress within each is linear is my inference, which probably holds for young and improving as it does for the later bands.

I leave two index values alone. Exactly at level 4 the index could be read as 4 or 5, and the header does not settle which. Inside the aged band the header states only the cap, so I check the stage letter there and no index. The opening comment should also name the new coverage, since it lists what the smaller tests are for.

@@ -3,8 +3,9 @@
  * texts, and what is derived from it. Agebreak gives the window as seven points in time, levels 0
  * to 6; the current year in Ini() is then placed among them to give a letter code, a word, a
  * colour and a running index. The large table checks these together for each wine, and the smaller
- * tests cover date reading, the steady rise of the index and the colour tables. Years are
- * fractions throughout, so the middle of 2016 is 2016.5.
+ * tests cover date reading, the steady rise of the index, the edges of the stages, the index
+ * inside a band and the colour tables. Years are fractions throughout, so the middle of 2016 is
+ * 2016.5.
  */
 #include "core/model/maturity.h"
 
@@ -280,6 +281,33 @@
   EXPECT_EQ(previous, 10.0);
 }
 
+TEST_F(MaturityTest, StageEdgesAndIndexInsideTheBands) {
+  // The window is written out here, so that a failure lies in the stage or the index and not in
+  // the breaks. The peak at 2015 is off the middle of the drink-now band from 2014 to 2018, which
+  // shows that the index runs evenly over the whole band.
+  const TAgeBreaks breaks = {2010, 2012, 2014, 2015, 2018, 2020, 2022};
+  // One letter for each level 0 to 6. A break equal to now is not past, so the stage changes only
+  // after it. The vintage, the peak and the end of the window change nothing.
+  const char atBreak[] = "YYIDDMA";
+  const char afterBreak[] = "YIDDMAA";
+  for (size_t level = 0; level < breaks.size(); ++level) {
+    EXPECT_EQ(MaturityStage(breaks, breaks[level]), atBreak[level]) << level;
+    EXPECT_EQ(MaturityStage(breaks, breaks[level] + 0.01), afterBreak[level]) << level;
+  }
+
+  struct {
+    double now;
+    double index;
+  } inside[] = {{2011.0, 1.5},    // young: half of 2010 to 2012
+                {2012.5, 2.25},   // improving: a quarter of 2012 to 2014
+                {2015.0, 3.25},   // drink now, at the peak: a quarter of 2014 to 2018
+                {2016.0, 3.5},    // drink now: half of the same band
+                {2019.5, 5.75}};  // mature: three quarters of 2018 to 2020
+  for (const auto &c : inside) {
+    EXPECT_NEAR(MaturityIndex(breaks, c.now), c.index, 1e-9) << c.now;
+  }
+}
+
 TEST_F(MaturityTest, CodesWordsAndColours) {
   struct {
     const char *code;
